When a property map cannot be encoded because a NaN or infinite double lies somewhere inside it, the EncodingError says only "A number is not finite". With nested arrays and objects, that leaves whoever reads the message to search the whole map for the culprit. The message should also say where the number is, as a JSON Pointer (RFC 6901) relative to the value being encoded, for example "A number is not finite at /samples/1". A non-finite double encoded on its own has no location, so it keeps today's text. Successful encoding must give the same JSON as before.

Encoding is a mutual recursion today. JSONValue::toJson switches on kind(), calls itself for the elements of an array and hands an object to toJsonObject, which calls toJson again for each member. When the recursion reaches a double that fails std::isfinite, it throws EncodingError with the fixed text "A number is not finite". At that point the code knows only the number itself. The indexes and keys that led to it exist only as loop state in the calling frames, so the message cannot mention them.

The cost shows as soon as the data is nested. If toJsonObject receives a map in which "samples" holds the array 1.5, NaN, the error under the present code reads "A number is not finite", and a map with fifty other numbers would produce exactly the same sentence. The description of an Error is meant to be a sentence that a user may see, and it is also what what() returns. It is therefore the natural place for the location, and no new member on the exception is needed.

For the format I choose JSON Pointer. A dotted form such as samples[1].mean reads nicely, but it becomes ambiguous when a key contains a dot or a bracket, and property keys are arbitrary QStrings. JSON Pointer has a published escaping rule, so two different keys never produce the same token. With it, the example above gives "A number is not finite at /samples/1", where 1 is the zero-based index of the NaN.

The public signatures have to stay as they are, because toJson takes no arguments and is declared in the header. I therefore move the recursion into two file-local functions, encode for any value and encodeObject for a map, and both take the location as an extra parameter. JSONValue::toJson and toJsonObject then only start the recursion with a null location. Everything encode needs from a JSONValue is already available through its public accessors, so it does not have to be a member or a friend.

The location could be a QString that grows at each level, but that would build a string for every element of every array, and nearly all of those strings would be thrown away because encoding usually succeeds. Instead I use a small PathStep struct on the stack, which holds a pointer to the parent step, a pointer to the key and an index. Each loop iteration fills in three fields, and the text is assembled by pointerTo only when the exception is about to be thrown.

Another possibility is to catch EncodingError at each level, prepend a token and throw again. That also avoids work on the success path, but it turns a single throw into a chain of them and makes every level take apart and rebuild a sentence. A separate search after the failure would work too, yet it would walk the value a second time and would have to agree with the encoder on the order of traversal. Passing the steps down keeps a single traversal, so the reported location is by construction the place where encoding stopped.

The lifetimes need a moment's thought, because PathStep stores raw pointers. A step lives in the loop body of the frame that makes the nested call, so it outlives that call and is still alive when anything is thrown from inside it. The key pointer refers to the key held in the QMap, which is const throughout the encoding and is not modified by it. The exception itself carries a finished QString, so no pointer to a stack object leaves the recursion.

The order of the two escapes matters. RFC 6901 writes "~" as "~0" and "/" as "~1", and "~" has to be replaced first. For the key a/b~c, the right order gives a~1b~0c. With the order reversed, the slash would first become "~1", and the tilde of that escape would then be escaped again, which gives a~01b~0c and points at a different key. An empty key needs no special case: its token is empty, so the pointer is just "/", which is what the RFC prescribes for a member whose name is the empty string.

A double that is encoded on its own is the one case with no step at all. Its JSON Pointer would be the empty string, and a message ending in "at " followed by nothing would look broken. So JSONValue(NaN).toJson() keeps the exact text "A number is not finite". Through toJsonObject a number always sits under some key, which means that a failure there always carries a location: a map with "x" set to negative infinity now reports "/x".

When several numbers are bad, only the first one met is reported, as encoding still stops at the first throw. Arrays are walked by index and a QMap iterates in key order. A map with "b" set to infinity and "a" holding the array 0.5, NaN therefore reports "/a/1", regardless of the order in which the members were inserted. That makes the message deterministic, and a test can rely on it. Collecting every offender would be a different feature, and I see no need for it here.

For callers, the exception type and the conditions that raise it are unchanged, and so is the JSON of a value that encodes. The pending event file passes an event's data to toJsonObject, so the pointer in an error from there is relative to that data and not to the surrounding document. The telemetry service asks isEncodable about values, and that function does not depend on any of this. The visible difference is the longer description for nested numbers, so code that compared the whole text for equality would notice, and that is probably not done anywhere. The comment at the top of the file describes how toJson fails, so it should mention the location as well.

Tests should pin the description and not just the type. I would check "/samples/1" for an array inside an object, "/a~1b~0c" for the key that needs both escapes, "/a/1" for the map with two bad numbers, and the unchanged sentence for a lone NaN. A round trip of a nested map with finite numbers, null and bool is also worth keeping next to these, since the loops that build the arrays and objects are the part that moves. The existing expectation that a map with negative infinity throws EncodingError holds without any change.

@@ -2,7 +2,8 @@
  * Converts JSONValue to and from Qt's QJsonValue, recursing through arrays and objects, and checks
  * whether a value can be written as JSON text at all. A NaN or infinite double anywhere inside is
  * the only thing that makes a value unencodable. toJson throws EncodingError for such a double
- * instead of letting Qt write null. Reading maps Qt's single number type back onto an integer or a
+ * instead of letting Qt write null; for a double inside an array or object, the error's text gives
+ * its JSON Pointer. Reading maps Qt's single number type back onto an integer or a
  * double.
  */
 #include "telemetry/JSONValue.h"
@@ -34,32 +35,80 @@
     }
 }
 
-QJsonValue JSONValue::toJson() const {
-    switch (kind()) {
+namespace {
+
+// One step down from the outermost value: a member's key or, when `key` is null, an array index.
+struct PathStep {
+    const PathStep* parent;
+    const QString* key;
+    qsizetype index;
+};
+
+// The JSON Pointer (RFC 6901) to the value that `step` leads to.
+QString pointerTo(const PathStep* step) {
+    QString pointer;
+    for (; step != nullptr; step = step->parent) {
+        QString token = step->key != nullptr ? *step->key : QString::number(step->index);
+        // "~" is escaped first, so that the "~" of "~1" is not escaped again.
+        token.replace(QLatin1Char('~'), QStringLiteral("~0"));
+        token.replace(QLatin1Char('/'), QStringLiteral("~1"));
+        pointer = QLatin1Char('/') + token + pointer;
+    }
+    return pointer;
+}
+
+QJsonObject encodeObject(const JSONObject& object, const PathStep* step);
+
+// `step` leads to `value`; it is null for the outermost value.
+QJsonValue encode(const JSONValue& value, const PathStep* step) {
+    using Kind = JSONValue::Kind;
+    switch (value.kind()) {
     case Kind::string:
-        return *string();
+        return *value.string();
     case Kind::int_:
-        return *integer();
+        return *value.integer();
     case Kind::double_:
         // Qt would quietly write null for these; the caller must learn of it.
-        if (!std::isfinite(*number()))
-            throw EncodingError(QStringLiteral("A number is not finite"));
-        return *number();
+        if (!std::isfinite(*value.number())) {
+            if (step == nullptr)
+                throw EncodingError(QStringLiteral("A number is not finite"));
+            throw EncodingError(
+                QStringLiteral("A number is not finite at %1").arg(pointerTo(step)));
+        }
+        return *value.number();
     case Kind::bool_:
-        return *boolean();
+        return *value.boolean();
     case Kind::array: {
         QJsonArray out;
-        for (const auto& element : *array())
-            out.append(element.toJson());
+        const JSONArray& elements = *value.array();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const PathStep toElement{step, nullptr, i};
+            out.append(encode(elements.at(i), &toElement));
+        }
         return out;
     }
     case Kind::object:
-        return toJsonObject(*object());
+        return encodeObject(*value.object(), step);
     // Null breaks out to share the null return below.
     case Kind::null:
         break;
     }
     return QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject encodeObject(const JSONObject& object, const PathStep* step) {
+    QJsonObject out;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const PathStep toMember{step, &it.key(), 0};
+        out.insert(it.key(), encode(it.value(), &toMember));
+    }
+    return out;
+}
+
+} // namespace
+
+QJsonValue JSONValue::toJson() const {
+    return encode(*this, nullptr);
 }
 
 JSONValue JSONValue::fromJson(const QJsonValue& json) {
@@ -101,10 +150,7 @@
 }
 
 QJsonObject toJsonObject(const JSONObject& object) {
-    QJsonObject out;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        out.insert(it.key(), it.value().toJson());
-    return out;
+    return encodeObject(object, nullptr);
 }
 
 JSONObject jsonObjectFromJson(const QJsonObject& object) {
